The placement tests for the signature vault place a saved card in one situation only: a wide signature that is the sole item in the vault. Saved initials are never placed from a card, and no saved image is tall enough or flat enough to reach the limits on a mark's shape. With a single card, placing the wrong one cannot show either. Cover saved initials, tall images and an item listed below newer ones. State the expected height of each placed card as a number, and check that the chosen item is the one armed.

The scenario table has three rows, and only PlacedFromItsCard takes an item from a saved card. That row is a signature, its image comes from wideImage() at 400 by 100 pixels, and it is the only thing in the vault when the sheet opens. The test clicks placeButton(0), expects the name "Older" and checks the mark against a computed size. Initials reach the page only through the typed path, so a saved card of initials has no coverage.

The second gap is in the size itself. The expected height is std::max(24.0, c.width / aspect), where aspect is at least 0.4. For the present card row the aspect is 400 / 100 = 4 and the height is 168 / 4 = 42, so neither limit has any effect. Typed initials probably do not reach the height limit either: renderTypedSignature promises an image of at least 220 by 90 points, and at exactly that size a 72-wide mark is about 29.5 high. The two limits appear in the test's arithmetic, but a program that lost either one would most likely still satisfy all three rows.

The third gap is the choice of card. With one saved item, card 0 is the newest, the oldest and the only one at once. A sheet that armed the first item regardless of the button pressed would pass. SignatureVaultStore lists its items newest first, so the useful situation is an older item with one or more newer ones above it, which gives it a card index greater than zero.

I want to keep the single parameterised test and let its rows say more. The body already arms the session, clicks and inspects the mark in the way every new situation needs, so a second test would repeat most of it. PlacementCase therefore gains three members after width: the expected height, the pixel size of the older item's image, and the number of newer items. All three have defaults, so the two typed rows stay as they are written.

The height is a std::optional<double>, because a typed item's height depends on the font that happens to be installed, and no fixed number is right for it on every machine. For a card the image is made by the test, so the number is known. The computed comparison stays for every row. The literal is a separate check on top of it: the formula in the test may well mirror the one in the program, and a number written out in the row does not share a mistake with either of them.

Take saved initials with the 400 by 100 image. Today there is no way to express this case, because the older item is always stored as SignatureKind::signature. With the kind taken from the row, the aspect is 4, 72 / 4 is 18, and the lower limit raises the height to 24. For a signature whose image is 100 by 400, the aspect is 0.25 and is raised to 0.4, so the height is 168 / 0.4 = 420 instead of the 672 that the raw aspect would give. Initials of the same shape come to 72 / 0.4 = 180.

A mark 420 high still has to fit around the click at (300, 400), because I do not want the row to depend on what happens at a page edge. It reaches from about 190 to 610 vertically and from about 216 to 384 horizontally. That is inside a letter page, which the numbered test document probably uses, as the harness's own pages do. The existing checks on the centre then apply to the tall rows without any change.

For the order of cards, the item to place remains "Older", and the row says how many items named "Newer" are saved after it. That count is also the index of the older card, so one number describes both the vault and the button, and they cannot disagree. The newer items are 100 by 100, so placing one by mistake gives a mark as high as it is wide: 168 for a signature or 72 for initials, where the rows expect 42 or 24. The name in contents() would differ as well.

I give the newer items the same kind as the older one. Mixed kinds would also make the width tell them apart, but the name and the height already do that, and the row then concerns card order alone. For the typed rows the older item stays a signature, as it is now, so SavedTypedInitials still has an item of the other kind in the vault that must not be placed.

Before pressing the button, the test should assert that the sheet has exactly one card more than the number of newer items. If the list were short, asking for a card by index would fail in a confusing way, and the count says directly what is wrong. After the sheet is accepted, I also compare the armed item's name and kind with what the row expects. A wrong choice then shows at the moment of arming, before the canvas is involved, which separates a fault in the sheet from a fault in the placement.

The helper has to take a size, so wideImage() becomes blankImage(), and its comment about an aspect of 4 goes with it. The comment that calls card 0 the only saved item would be false for the new rows and needs rewording. Nothing outside the test is involved: cards(), placeButton(), name() and kind() are already public. What the rows pin down is the aspect limit for both kinds and the height limit for initials, plus one row with a single newer card and one with two, so that an index wrong by one or stuck at zero fails.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// One placement scenario: the item's kind, whether it is made new or taken from a saved card, and
-// the width it must be placed at.
+// One placement scenario: the item's kind, whether it is made new or taken from a saved card, the
+// size it must be placed at, and what the vault holds when the sheet opens.
 struct PlacementCase {
     const char* name;
     SignatureKind kind;
@@ -27,6 +27,14 @@
     // The expected width of the placed mark in page units: 168 for signatures, 72 for initials in
     // the rows below.
     double width;
+    // The expected height in page units, where the image is made here and its shape is known. A typed
+    // item's shape depends on the installed fonts, so its rows leave this out.
+    std::optional<double> height = std::nullopt;
+    // The pixel size of the older item's image.
+    QSize olderImage = QSize(400, 100);
+    // How many items are saved after the older one. The cards are listed newest first, so this is
+    // also the index of the older item's card.
+    int newerItems = 0;
 };
 
 // Lets gtest print a case by its name in failure output.
@@ -37,10 +45,10 @@
 
 class SignaturePlacement : public ::testing::TestWithParam<PlacementCase> {};
 
-// A 400 by 100 transparent image, so its aspect is 4.
-QImage wideImage()
+// A transparent image of the given pixel size.
+QImage blankImage(const QSize& size)
 {
-    QImage image(400, 100, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
 }
@@ -54,8 +62,15 @@
     const PlacementCase c = GetParam();
     CanvasHarness harness(TestDocuments::numberedDocument(1));
     SignatureVaultStore& vault = *harness.workspace()->signatureVault();
-    // An older item that must not be the one placed.
-    ASSERT_TRUE(vault.addSignature(QStringLiteral("Older"), SignatureKind::signature, wideImage()));
+    // An older item: the one to place from its card, or one that must not be placed when a new item
+    // is made.
+    const SignatureKind olderKind = c.saveNew ? SignatureKind::signature : c.kind;
+    ASSERT_TRUE(vault.addSignature(QStringLiteral("Older"), olderKind, blankImage(c.olderImage)));
+    // Newer items that must not be placed. They are square, so a mark made from one of them would be
+    // as high as it is wide.
+    for (int i = 0; i < c.newerItems; ++i) {
+        ASSERT_TRUE(vault.addSignature(QStringLiteral("Newer"), c.kind, blankImage(QSize(100, 100))));
+    }
 
     SignatureVaultSheet sheet(vault, &harness.session(), harness.workspace()->panels());
     sheet.show();
@@ -67,12 +82,16 @@
         // The name the typed view starts with for each kind, which becomes the saved item's name.
         name = c.kind == SignatureKind::initials ? QStringLiteral("TQ") : QStringLiteral("Tovik Quillem");
     } else {
-        // Card 0 is the only saved item here, so placing it arms "Older".
-        QTest::mouseClick(sheet.placeButton(0), Qt::LeftButton);
+        // The older item's card comes last, below those of the newer items.
+        ASSERT_EQ(sheet.cards().size(), c.newerItems + 1);
+        QTest::mouseClick(sheet.placeButton(c.newerItems), Qt::LeftButton);
         name = QStringLiteral("Older");
     }
     ASSERT_EQ(sheet.result(), QDialog::Accepted);
     ASSERT_TRUE(harness.session().activeSignatureItem());
+    // The sheet armed the chosen item, not another one of the vault.
+    EXPECT_EQ(harness.session().activeSignatureItem()->name(), name);
+    EXPECT_EQ(harness.session().activeSignatureItem()->kind(), c.kind);
     EXPECT_EQ(harness.session().activeTool(), MarkupTool::signature);
     const std::optional<QImage> image = vault.image(*harness.session().activeSignatureItem());
     ASSERT_TRUE(image);
@@ -95,6 +114,10 @@
     const QRectF bounds = mark.bounds();
     EXPECT_NEAR(bounds.width(), expected.width(), 0.05);
     EXPECT_NEAR(bounds.height(), expected.height(), 0.05);
+    // The same height as a plain number, independent of the formula above.
+    if (c.height) {
+        EXPECT_NEAR(bounds.height(), *c.height, 0.05);
+    }
     EXPECT_NEAR(bounds.center().x(), at.x(), 0.05);
     EXPECT_NEAR(bounds.center().y(), at.y(), 0.05);
     // Once the mark is placed, the tool goes back to select.
@@ -106,5 +129,17 @@
 INSTANTIATE_TEST_SUITE_P(SignatureVaultSheet, SignaturePlacement,
                          ::testing::Values(PlacementCase{"SavedTypedSignature", SignatureKind::signature, true, 168},
                                            PlacementCase{"SavedTypedInitials", SignatureKind::initials, true, 72},
-                                           PlacementCase{"PlacedFromItsCard", SignatureKind::signature, false, 168}),
+                                           PlacementCase{"PlacedFromItsCard", SignatureKind::signature, false, 168, 42},
+                                           // 72 / 4 = 18 is raised to the least height.
+                                           PlacementCase{"InitialsFromTheirCard", SignatureKind::initials, false, 72, 24},
+                                           // The aspect 100 / 400 = 0.25 is raised to 0.4.
+                                           PlacementCase{"TallSignatureFromItsCard", SignatureKind::signature, false, 168,
+                                                         420, QSize(100, 400)},
+                                           PlacementCase{"TallInitialsFromTheirCard", SignatureKind::initials, false, 72,
+                                                         180, QSize(100, 400)},
+                                           // Cards of newer items stand above the one placed.
+                                           PlacementCase{"SignatureBelowANewerCard", SignatureKind::signature, false, 168,
+                                                         42, QSize(400, 100), 1},
+                                           PlacementCase{"InitialsBelowTwoNewerCards", SignatureKind::initials, false, 72,
+                                                         24, QSize(400, 100), 2}),
                          [](const auto& info) { return std::string(info.param.name); });
